The view tests follow the tool position columns only until their check box is cleared; no check ever ticks it again. A column that stays hidden, or returns with a width for the previous machine or an old header text, would go unnoticed. Please cover showing the columns again, including after a machine or header change while they are hidden, and the header length at which a column outgrows its minimum width.

The tool column test ends by clearing `chkViewToolPos` and expecting three widths of 0. Just before that, on the MK2, the same columns measure 1233, 0 and 811. Nothing then sets the box to 1 again, so the way back is untested. That way back matters because a column is hidden by giving it a width of 0: the old width is gone, and showing the column has to work it out anew from the header text, the minimum and the machine.

I add a small fixture helper, `ToolWidths`, which clicks the box with a value and returns the widths of headers 10 to 12. `Click` and `Widths` could be called in pairs instead, but the new checks alternate between hiding and showing many times, and one call inside each `EXPECT_EQ` keeps every step on one line. The existing hide check uses the helper too and still expects 0, 0, 0. The next line ticks the box and expects 1233, 0, 811 again, which are the MK2 widths from before the hiding.

The more interesting cases are changes made while the columns are out of sight. The new test hides them on an MK4 and then loads a program for the F1. The widths must still be 0, 0, 0, because loading for another machine must not override the box. Ticking the box must then give 817, 817, 817, since the F1 shows the middle column as well. A stale result from the MK4 would be 817, 0, 817 and would fail. The loop goes on to the MK2 and back to the MK4, both of which expect 817, 0, 817, so the middle column also has to disappear again after the F1. I expect loading and the click to reach the same `MakeToolpositionColums` logic, so these checks should hold with the program as it stands.

For header texts I use column 12, because the 811 in the existing check is its minimum. The widths follow 104 twips for each character plus 193. "ToolZ" comes to 713 and is held at 811, while "Tool Z" comes to 817 and is the first length to pass the minimum. "Tool ZZ" gives 921, which pins the step of 104 beyond that point. Each text is set while the columns are hidden, so the same loop also shows that a renamed header counts when its column comes back. The first column must stay at 817 throughout, because its own header is not touched.

I leave the minimum of the other two columns alone, since 817 only tells me that theirs is no greater than that. I also keep the texts to plain ASCII, because whether a character outside it counts once or by its bytes still has to be checked. Only test code changes, and no existing expectation is loosened.

@@ -21,6 +21,11 @@
         box.Value = value;
         box.Click();
     }
+    // Clicks the box of the tool positions; the widths of their columns after it.
+    std::vector<int> ToolWidths(int value) {
+        Click(Workbench->View.chkViewToolPos, value);
+        return Widths(10, 12);
+    }
     std::string Comment(int line) const { return Cell(line, column::Comment); }
 };
 
@@ -41,8 +46,31 @@
     EXPECT_EQ(Widths(10, 12), (Twips{1233, 817, 811}));
     Check("MK2", Program("21"));
     EXPECT_EQ(Widths(10, 12), (Twips{1233, 0, 811}));
-    Click(Workbench->View.chkViewToolPos, 0);
-    EXPECT_EQ(Widths(10, 12), (Twips{0, 0, 0}));
+    EXPECT_EQ(ToolWidths(0), (Twips{0, 0, 0}));
+    EXPECT_EQ(ToolWidths(1), (Twips{1233, 0, 811}));
+}
+
+// Another machine or header text while they are hidden counts when they are shown again.
+TEST_F(View, ToolColumnsComeBack) {
+    const Twips none = {0, 0, 0};
+    Check("MK4", Program(arc));
+    EXPECT_EQ(ToolWidths(0), none);
+    for (const auto& [machine, shown] :
+         {std::pair("F1", Twips{817, 817, 817}), std::pair("MK2", Twips{817, 0, 817}),
+          std::pair("MK4", Twips{817, 0, 817})}) {
+        SCOPED_TRACE(machine);
+        Check(machine, Program("21"));
+        EXPECT_EQ(Widths(10, 12), none);
+        EXPECT_EQ(ToolWidths(1), shown);
+        EXPECT_EQ(ToolWidths(0), none);
+    }
+    // Five characters are still below the minimum, the sixth goes beyond it.
+    for (const auto& [text, width] : {std::pair("ToolZ", 811), std::pair("Tool Z", 817), std::pair("Tool ZZ", 921)}) {
+        SCOPED_TRACE(text);
+        Workbench->Store.lvCncProgram.SetHeaderText(12, text);
+        EXPECT_EQ(ToolWidths(1), (Twips{817, 0, width}));
+        EXPECT_EQ(ToolWidths(0), none);
+    }
 }
 
 TEST_F(View, WindowFitsTheColumns) {
